Lists lose structure in the Markdown import. An item without a paragraph of its own (empty, raw HTML, or starting with another list or a thematic break) loses its marker or passes it to later text, and a numbered list can miss its restart. Further paragraphs and code lines of an item fall back to the left margin, `1)` lists show as `1.`, and numbers go wrong below the ninth level. Each item should show its own marker, on an empty paragraph where needed, further text should be indented with its item, and delimiters and numbers should follow the source.

The reader treats a list item as a side note to the next paragraph. On entering an item it fills FMarkerList, FMarkerLevel, FMarkerStart and FMarkerReset, and the next EndParagraph uses them up. Nothing happens when the item is left. This works as long as each item contains a paragraph that ends before anything else touches those fields, but Markdown does not promise that.

The simplest failing input is "- a\n-\n\ntext". The second item is empty, so it sets FMarkerList and no EndParagraph follows inside the list. The list closes, the paragraph "text" ends, and it receives the bullet at level 0. The reader of the document sees a bullet on ordinary text and no trace of the empty item. An item that holds only raw HTML behaves in the same way, because raw HTML falls into the default case. If another item follows the empty one, its marker simply overwrites the first, and the empty item vanishes.

With ordered lists the loss also reaches the numbers. Take "1. x\n2. y", a paragraph, and then "1. - a\n2. b". The first item of the second list sets FMarkerReset and clears L.First. The inner bullet item then overwrites all four fields with its own values, including a false FMarkerReset. When the item with "b" arrives, L.First is already false, so no restart is requested at all. The counters run on over the document for each list style and level, so "b" shows 3 instead of 2.

The fix for both is to settle a marker before something else can take it. There are three moments when that is needed: when an item is left with its marker unused, when a list opens while the enclosing item's marker is still pending, and when a thematic break comes first in an item. In each case I end an empty paragraph that carries the marker. The builder documents that an empty paragraph gets an empty text item, so the marker has something to stand beside.

After this, "- a\n-\n\ntext" gives "a" with a bullet, an empty paragraph with a bullet, and "text" without a marker. The second example gives an empty paragraph numbered 1 with its restart, then "a" with a bullet at level 1, then "b" numbered 2. The cost is that "- - a" becomes two paragraphs where it is one today. A paragraph takes only one marker in the EndParagraph call, so the alternative is to keep dropping the outer one, and for a numbered item that hides a number the author wrote.

I considered only clearing the pending marker when the item ends. That would stop the leak onto later text, but the empty item would still be missing and the restart would still be lost with it. Keeping the item solves both and needs no special rule for numbered lists.

The second weakness is the indent. EndParagraph computes LeftIndent from FBaseIndent and FQuote only. For "- a\n\n  b" the paragraph "b" is correctly left unmarked, but it also gets the plain base indent, so it looks like text after the list. The same happens to a fenced code block that opens an item: its first line takes the marker, and every further line goes back to the margin.

I add the indent of the innermost open list whenever a paragraph ends without a marker inside a list. For "b" that is 24 pixels on top of the base, and inside a list at level 1 it is 48. These are the same values that ListStyle gives to its levels, so both places take them from one function and cannot drift apart. A paragraph that returns to the outer item after a nested list gets 24 again, because the inner list has already been popped from FLists.

Paragraphs that carry a marker keep exactly the LeftIndent they get now, since the list level has an indent of its own. How the layout combines a level's indent with that of the paragraph still has to be checked for lists inside block quotes. There an unmarked paragraph gets the sum, for example 40 plus 24 pixels, which follows the nesting of the source.

The delimiter is a smaller loss, but it belongs to the same picture. ListStyle knows only ordered and bulleted, and every ordered list is formatted with "%s.", so a list written as "1)" is shown as "1.". cmark reports the delimiter, so I let the list style depend on three kinds instead of a flag. The existing two keep their names and formats, which means documents with bullets or "1." numbers still map onto the same styles. The third kind has its own name and is created only when such a list occurs.

The last case is depth. The level is capped at 8, so an ordered list at depth nine and one inside it at depth ten both count at level 8 of the same style. The inner list restarts that counter, and the next item of the outer list then carries on from the inner numbers. If the inner list has three items, the second outer item shows 4. I remember which depth numbered last at the capped level and ask for a restart when another depth takes over, using the list's start number plus the items already entered.

That needs an item count in TList, which also replaces First, because a count of zero means the first item. When no restart is requested I still pass the list's own start number to the builder, as happens now, so ordinary markers are described as before. I prefer this to restarting at every item, since that would fix each number in place and spoil renumbering when somebody later edits the list. A single remembered depth is enough: an unneeded restart between a "1." and a "1)" list still asks for the right number.

The four marker fields are always filled together when an item is entered, so I group them in one small struct with the unused state as its default. Resetting it after EndParagraph is then one assignment, and the Level and Start of an old item no longer linger. The list and item cases in Run shrink to calls, and the rules about levels and restarts sit beside the data they use.

Tests should pin down the empty item in the middle and at the end of a list, with the following paragraph unmarked, and an item holding only raw HTML. They should also cover "1. - a\n2. b" after an earlier numbered list, a thematic break at the start of an item, and the LeftIndent of a second paragraph and of the second line of a code block at levels 0 and 1. A "1)" list should give the marker text "1)", and an ordered list at depth nine should keep counting correctly after a deeper one. Plain lists with one paragraph per item should give the same items as today.

@@ -19,8 +19,9 @@
 // Reads Markdown bytes, has cmark parse them into a tree and replays that tree as calls to a
 // document builder. QXLoadMarkdown drops a byte order mark, parses, lets TMarkdownReader::Run walk
 // the enter and exit events, and commits the target last. Text goes into the builder's open
-// paragraph in the style on top of a format stack, and EndParagraph closes it with the quote
-// indent and any pending list marker. Images pass through DataUriBytes, which decodes base64 data:
+// paragraph in the style on top of a format stack, and EndParagraph closes it with the quote and
+// list indent and any pending list marker. Every list item yields at least one paragraph with its
+// marker, an empty one if need be. Images pass through DataUriBytes, which decodes base64 data:
 // URIs and returns false for other addresses.
 bool DataUriBytes(const char* Uri, std::vector<std::uint8_t>& Out) {
   if (!Uri || std::strncmp(Uri, "data:", 5) != 0) return false;
@@ -65,8 +66,8 @@
     Base.Standard = false;
     FFormat.push_back(Base);
     if (FStyles.GetStyle().ParaStyles.Count() > 0) FPara.Assign(&FStyles.GetStyle().ParaStyles[0]);
-    // Kept apart from FPara so that quote indents are added to the indent of the first paragraph
-    // style.
+    // Kept apart from FPara so that quote and list indents are added to the indent of the first
+    // paragraph style.
     FBaseIndent = FPara.LeftIndent;
     cmark_iter* It = cmark_iter_new(Doc);
     // Frees the iterator on every way out, also when a builder call throws.
@@ -103,26 +104,18 @@
           break;
         case CMARK_NODE_LIST:
           if (Enter) {
-            const bool Ordered = cmark_node_get_list_type(N) == CMARK_ORDERED_LIST;
-            FLists.push_back({ListStyle(Ordered), Ordered, true, cmark_node_get_list_start(N)});
+            EnterList(N);
           } else {
             FLists.pop_back();
           }
           break;
         case CMARK_NODE_ITEM:
-          // An item adds nothing itself. It leaves a pending marker that the next EndParagraph
-          // uses up, so a second paragraph in the same item gets no marker.
-          if (Enter && !FLists.empty()) {
-            TList& L = FLists.back();
-            FMarkerList = L.No;
-            // The outermost list is level 0. The cap of 8 matches the nine levels that ListStyle
-            // creates.
-            FMarkerLevel = std::min(static_cast<int>(FLists.size()) - 1, 8);
-            // Ordered lists share one list style, so the first item of each asks for a restart at
-            // that list's own start number.
-            FMarkerReset = L.Ordered && L.First;
-            FMarkerStart = L.Start;
-            L.First = false;
+          if (Enter) {
+            EnterItem();
+          } else {
+            // A marker still pending here means that the item had no paragraph: it was empty or
+            // held only raw HTML. Without this the marker would go to the text after the item.
+            FlushMarker();
           }
           break;
         case CMARK_NODE_CODE_BLOCK: {
@@ -131,7 +124,8 @@
           const int Style = FStyles.TextStyle(S);
           const String Code = Utf8ToString(cmark_node_get_literal(N) ? cmark_node_get_literal(N) : "");
           std::size_t From = 0;
-          // One paragraph per line; the final line feed ends the block.
+          // One paragraph per line; the final line feed ends the block. At the start of a list item
+          // the first line takes the marker, and the others are indented like the item's text.
           for (std::size_t I = 0; I <= Code.size(); ++I) {
             if (I < Code.size() && Code[I] != '\n') continue;
             // For "a\nb\n" the paragraphs are "a" and "b", and the empty rest after the last line
@@ -143,7 +137,12 @@
           }
           break;
         }
-        case CMARK_NODE_THEMATIC_BREAK: B().AddHorizontalLine(); break;
+        case CMARK_NODE_THEMATIC_BREAK:
+          // The line is a paragraph of its own that takes no marker, so an item starting with one
+          // shows its marker above the line.
+          FlushMarker();
+          B().AddHorizontalLine();
+          break;
         case CMARK_NODE_TEXT: Text(cmark_node_get_literal(N), FFormat.back()); break;
         case CMARK_NODE_CODE: {
           TQXTextStyle S = FFormat.back();
@@ -178,29 +177,82 @@
   }
 
  private:
+  // The kinds of lists that have a list style of their own: bullets, "1." and "1)".
+  enum TListKind { lkBullets = 0, lkNumbers = 1, lkNumbersParen = 2 };
   struct TList {
     int No;
-    bool Ordered, First;
+    bool Ordered;
     int Start;
+    int Items;  // items entered so far; Start + Items is the number of the next one
   };
+  // The marker of an item that has not ended a paragraph yet; No is -1 when none is pending.
+  struct TMarker {
+    int No = -1, Level = 0, Start = 1;
+    bool Reset = false;
+  };
+
+  // The last of the nine levels that ListStyle creates.
+  static constexpr int MaxListLevel = 8;
+  // The indent of a list level in pixels: 24 for level 0, 48 for level 1.
+  static constexpr double ListIndent(int Level) { return 24.0 * (Level + 1); }
+  // The level of the innermost open list. The outermost list is level 0, and lists nested deeper
+  // than the list styles go share the last level.
+  int ListLevel() const { return std::min(static_cast<int>(FLists.size()) - 1, MaxListLevel); }
+
   TDocBuilder& B() { return FTarget.Builder(); }
 
-  // Creates the bullet or number style on first use and returns the remembered index afterwards;
-  // -1 means not created yet. The three bullet signs repeat, so levels 0, 3 and 6 look alike, and
-  // level 1 is indented by 48 pixels.
-  int ListStyle(bool Ordered) {
-    int& No = Ordered ? FNumbers : FBullets;
+  // Creates the list style of a kind on first use and returns the remembered index afterwards;
+  // -1 means not created yet. The three bullet signs repeat, so levels 0, 3 and 6 look alike.
+  int ListStyle(TListKind Kind) {
+    int& No = FListNo[Kind];
     if (No >= 0) return No;
+    static const char16_t* const Names[] = {u"Bulleted list", u"Numbered list", u"Numbered list (parenthesis)"};
+    static const char16_t* const Bullets[] = {u"\u2022", u"\u25e6", u"\u25aa"};
+    const bool Ordered = Kind != lkBullets;
+    const char16_t* const Number = Kind == lkNumbersParen ? u"%s)" : u"%s.";
     TQXListStyle L;
-    L.StyleName = Ordered ? u"Numbered list" : u"Bulleted list";
-    static const char16_t* const Bullets[] = {u"\u2022", u"\u25e6", u"\u25aa"};
-    for (int I = 0; I < 9; ++I) {
+    L.StyleName = Names[Kind];
+    for (int I = 0; I <= MaxListLevel; ++I) {
       TQXListLevel& Level = L.AddLevel();
       Level.ListType = Ordered ? qxlstDecimal : qxlstBullet;
-      Level.FormatString = Ordered ? u"%s." : Bullets[I % 3];
-      Level.LeftIndent = FStyles.FromPixels(24.0 * (I + 1));
+      Level.FormatString = Ordered ? Number : Bullets[I % 3];
+      Level.LeftIndent = FStyles.FromPixels(ListIndent(I));
     }
     return No = FStyles.ListStyle(L);
+  }
+
+  void EnterList(cmark_node* N) {
+    // A paragraph carries one marker only, so an item that begins with a list, as in "1. - a",
+    // shows its own marker on an empty paragraph before the inner list sets the next one.
+    FlushMarker();
+    TListKind Kind = lkBullets;
+    if (cmark_node_get_list_type(N) == CMARK_ORDERED_LIST)
+      Kind = cmark_node_get_list_delim(N) == CMARK_PAREN_DELIM ? lkNumbersParen : lkNumbers;
+    FLists.push_back({ListStyle(Kind), Kind != lkBullets, cmark_node_get_list_start(N), 0});
+  }
+
+  // Leaves a pending marker that the next EndParagraph uses up, so a second paragraph in the same
+  // item gets no marker.
+  void EnterItem() {
+    if (FLists.empty()) return;
+    TList& L = FLists.back();
+    const int Depth = static_cast<int>(FLists.size());
+    TMarker M{L.No, ListLevel(), L.Start, false};
+    // Ordered lists of one kind share a list style and thus one counter per level, so the first
+    // item of each asks for a restart at that list's own start number. At the last level nested
+    // lists share the counter too: a list that goes on after a deeper one restarts at the number
+    // it had reached.
+    const bool Shared = L.Ordered && M.Level == MaxListLevel;
+    M.Reset = L.Ordered && (L.Items == 0 || (Shared && FDeepNumbers != Depth));
+    if (M.Reset) M.Start = L.Start + L.Items;
+    if (Shared) FDeepNumbers = Depth;
+    ++L.Items;
+    FMarker = M;
+  }
+
+  // Gives a marker that no paragraph has taken an empty paragraph of its own.
+  void FlushMarker() {
+    if (FMarker.No >= 0) EndParagraph();
   }
 
   void Text(const char* Utf8, const TQXTextStyle& S) {
@@ -217,17 +269,20 @@
     B().AddPicture(QXGraphicHandler().CreateGraphicFromStream(M), 0, 0);
   }
 
-  // Works on a copy of FPara, so the quote indent never accumulates: two nested quotes add 80
-  // pixels to the base, and depth counts up to 20. EmptyStyle lets code blocks pass their own text
-  // style; -1 takes the current one.
+  // Works on a copy of FPara, so the indents never accumulate: two nested quotes add 80 pixels to
+  // the base, and depth counts up to 20. EmptyStyle lets code blocks pass their own text style; -1
+  // takes the current one.
   void EndParagraph(int EmptyStyle = -1) {
+    double Indent = 40.0 * std::clamp(FQuote, 0, 20);
+    // A marked paragraph has the indent of its list level. The further paragraphs of an item have
+    // no marker and get the same indent here, so that they stay with the item.
+    if (FMarker.No < 0 && !FLists.empty()) Indent += ListIndent(ListLevel());
     TQXParaStyle P = FPara;
-    P.LeftIndent = FBaseIndent + FStyles.FromPixels(40.0 * std::clamp(FQuote, 0, 20));
-    B().EndParagraph(FStyles.ParaStyle(P), FMarkerList, FMarkerLevel,
-                     EmptyStyle >= 0 ? EmptyStyle : FStyles.TextStyle(FFormat.back()), FMarkerStart, FMarkerReset);
+    P.LeftIndent = FBaseIndent + FStyles.FromPixels(Indent);
+    B().EndParagraph(FStyles.ParaStyle(P), FMarker.No, FMarker.Level,
+                     EmptyStyle >= 0 ? EmptyStyle : FStyles.TextStyle(FFormat.back()), FMarker.Start, FMarker.Reset);
     // The marker is used up, so following paragraphs stay unmarked until another item sets it.
-    FMarkerList = -1;
-    FMarkerReset = false;
+    FMarker = TMarker();
   }
 
   TImportTarget& FTarget;
@@ -237,9 +292,9 @@
   TQXStyleLength FBaseIndent = 0;
   int FQuote = 0;
   std::vector<TList> FLists;
-  int FBullets = -1, FNumbers = -1;
-  int FMarkerList = -1, FMarkerLevel = 0, FMarkerStart = 1;
-  bool FMarkerReset = false;
+  int FListNo[3] = {-1, -1, -1};  // list style indexes by TListKind
+  int FDeepNumbers = 0;           // depth of the ordered list that last counted at MaxListLevel
+  TMarker FMarker;
 };
 
 }  // namespace
